Token renewal loses a refresh token that the key exchange has just handed out. When the exchange answers with a success status and a new refresh token but no access token, `refreshTokens` falls back to the refresh grant with the old token. If the service has already retired that token, the renewal fails as unauthorized and the user must sign in again. The grant should use the new refresh token, and the result should keep it when the grant's reply names none. If the grant refuses the new token as unauthorized, the old one should still be tried before renewal fails.

`refreshTokens` works in two stages. It first sends the key exchange, and if that gives no usable answer it calls `refreshGrant`. After the exchange, a 401 or 403 ends the renewal as unauthorized. A success status leads to `tokenPair` on the body, and a pair is returned at once. Any other answer that `send` returns reaches the last line, which calls `refreshGrant(refreshToken, stop)` with the token the caller passed in.

The weak point is a success without an access token. `tokenPair` looks for the access token first and returns nothing when neither `accessToken` nor `access_token` holds a string. It never gets as far as the refresh token. A body that carries a new refresh token alone is therefore treated exactly like an empty object, and the new token disappears without trace.

That matters because services commonly rotate refresh tokens: when one is handed out, the one that was presented stops working. If the exchange does this, the token we send to the grant a moment later is already dead. The grant then probably answers 400 or 401, and `refreshGrant` turns both into `CursorUsageError::unauthorized()`. The user looks signed out, although a valid credential was in our hands one request earlier.

Take a stored token `r1` and an exchange that answers 200 with `{"refreshToken":"r2"}`. Today `tokenPair` gives nothing, so the grant goes out with `r1`. If the service has retired `r1` and answers 400, the caller gets unauthorized. With the change, the grant goes out with `r2`. If its reply is `{"access_token":"a2"}`, the caller gets the pair `a2` and `r2`.

The second half of that result is as important as the first. `refreshGrant` fills a missing refresh token with the one it was given as its parameter. Because the parameter is now `r2`, the pair carries `r2`, and the next renewal starts from the live token. `CursorOAuthClient` passes its stored refresh token to `refreshTokens`, so returning `r1` here would merely postpone the same failure to the following renewal.

The cause is that the two tokens are read as a unit, so I want to read them separately. A small `ReplyTokens` struct holds each as an optional string, and `replyTokens` fills it from a body. Its `pair` method gives a `CursorTokenPair` only when there is an access token, using a given refresh token where the reply has none. Its `replacement` method gives the refresh token that arrived alone, provided it differs from the one sent.

I considered making `tokenPair` return a pair with an empty access token in this case. That would be a smaller change, but it breaks what the function promises: nothing without an access token. The fuzz targets abort when a returned pair has an empty access token, and other callers would have to learn a new check. So `tokenPair` keeps its results and becomes a thin call to the new reader, with an empty string as the fallback refresh token, as it has now.

Key order has to stay as it is. For each token the camel-case name is tried first and the underscore name second, and the second is consulted only when `stringValue` finds nothing under the first. `stringUnder` keeps that rule for both tokens. Since `stringValue` never returns an empty string, filling a missing refresh token through `value_or` gives the same result as the present check for an empty `refreshToken` followed by an assignment.

The next question is what to do when the grant refuses the new token. Today the old token is what gets sent, and a service that does not retire it would accept it. Switching outright to the new token could turn a renewal that works now into a failure. So `grantWithReplacement` tries the new token first, and if the error is unauthorized it runs the grant once more with the original.

That order is deliberate. Some services treat the use of a retired refresh token as misuse and revoke everything derived from it, so sending `r1` first could destroy `r2`. Sending `r1` only after `r2` has been refused carries little risk, because nothing usable is left to lose. The cost is one additional request in a rare case, and if the old token is refused as well, the caller still receives unauthorized.

Only unauthorized leads to the second attempt. A server error, `missingTokens`, a cooldown, a transport failure or a cancellation says nothing about whether the new token is good, so each passes straight on. The catch clause names `CursorUsageError`, which leaves `UsageRequestCooldownError`, `UrlError` and `CancelledError` untouched, and it rethrows any other kind of `CursorUsageError`. That avoids repeating a request while the service is asking us to wait or after the stop token has been triggered.

Several neighbouring cases should not move. If the exchange repeats the same token, as in `{"refreshToken":"r1"}` for a sent `r1`, `replacement` is empty and a single grant goes out with `r1`, as today. A body of `{}` or one that is no JSON object behaves the same way. A refresh token in the body of a 500 is ignored too, because I read tokens only under `isSuccessStatus`; an error body is no evidence that a rotation took place.

One limit remains, and it comes from the interface. If the grant with `r2` fails on the network, `refreshTokens` throws, and an exception has no room for the new token, so the caller keeps only `r1`. Carrying it out would require a different error or return type, which reaches beyond this function. The next renewal then begins with `r1`, which is also where such a failure leaves the caller today.

Tests should pin the grant's request body as well as the returned pair. With the exchange answering `{"refreshToken":"r2"}`, the grant must carry `r2`, and a reply without a refresh token must yield `r2`. With a 400 for `r2` and a success for `r1`, exactly two grants go out, in that order, and the pair holds `r1` if the reply names no other. A 500 for `r2` must end after one grant. The underscore spelling `refresh_token` deserves a case, and so does the repeated `r1` with its single grant.

@@ -11,6 +11,27 @@
 namespace tallimo {
 
 namespace {
+
+// The tokens that a reply names. Each is read on its own, because a reply may hand out a new
+// refresh token without an access token.
+struct ReplyTokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+
+    // The pair, with `sentRefresh` as its refresh token where the reply has none; nothing without
+    // an access token.
+    std::optional<CursorTokenPair> pair(const std::string& sentRefresh) const {
+        if (!access) return std::nullopt;
+        return CursorTokenPair{*access, refresh.value_or(sentRefresh)};
+    }
+
+    // The refresh token that came without an access token and differs from `sentRefresh`; nothing
+    // for any other reply.
+    std::optional<std::string> replacement(const std::string& sentRefresh) const {
+        if (access || refresh == sentRefresh) return std::nullopt;
+        return refresh;
+    }
+};
 
 // Pieces of `text` split at `separator`, empty pieces kept.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -37,6 +58,34 @@
     return Json::object();
 }
 
+// The text under `key` of `json`, else the one under `otherKey`; nothing when neither holds one.
+std::optional<std::string> stringUnder(const Json& json, std::string_view key, std::string_view otherKey) {
+    if (auto value = CursorUsageClient::stringValue(CursorUsageClient::member(&json, key))) return value;
+    return CursorUsageClient::stringValue(CursorUsageClient::member(&json, otherKey));
+}
+
+// The tokens in `body`, each under either of its two spellings.
+ReplyTokens replyTokens(std::string_view body) {
+    const Json json = objectOrEmpty(body);
+    return ReplyTokens{
+        .access = stringUnder(json, "accessToken", "access_token"),
+        .refresh = stringUnder(json, "refreshToken", "refresh_token"),
+    };
+}
+
+// The grant after an exchange that handed out `replacement` for `original` but no access token.
+// The new token goes first, since the service may have retired the original; the original is tried
+// only when the new one is refused. Every other failure says nothing about the token and passes on.
+CursorTokenPair grantWithReplacement(const CursorUsageClient& client, const std::string& replacement,
+                                     const std::string& original, std::stop_token stop) {
+    try {
+        return client.refreshGrant(replacement, stop);
+    } catch (const CursorUsageError& error) {
+        if (error.kind() != CursorUsageError::Case::unauthorized) throw;
+    }
+    return client.refreshGrant(original, stop);
+}
+
 }  // namespace
 
 // Only reads the claims of a token the service gave us, to schedule its renewal and to name the
@@ -86,13 +135,7 @@
 }
 
 std::optional<CursorTokenPair> CursorUsageClient::tokenPair(std::string_view body) {
-    const Json json = objectOrEmpty(body);
-    auto access = stringValue(member(&json, "accessToken"));
-    if (!access) access = stringValue(member(&json, "access_token"));
-    if (!access) return std::nullopt;
-    auto refresh = stringValue(member(&json, "refreshToken"));
-    if (!refresh) refresh = stringValue(member(&json, "refresh_token"));
-    return CursorTokenPair{*access, refresh.value_or("")};
+    return replyTokens(body).pair("");
 }
 
 CursorTokenPair CursorUsageClient::refreshTokens(const std::string& refreshToken, std::stop_token stop) const {
@@ -110,6 +153,7 @@
     };
     request.body = "{}";
 
+    std::optional<std::string> replacement;  // a new refresh token that came without an access token
     std::optional<HttpResponse> exchanged;
     try {
         exchanged = send(request, stop);
@@ -124,13 +168,14 @@
     if (exchanged) {
         if (exchanged->status == 401 || exchanged->status == 403) throw CursorUsageError::unauthorized();
         if (isSuccessStatus(exchanged->status)) {
-            if (auto pair = tokenPair(exchanged->body)) {
-                if (pair->refreshToken.empty()) pair->refreshToken = refreshToken;
-                return *pair;
-            }
+            const ReplyTokens tokens = replyTokens(exchanged->body);
+            if (const auto pair = tokens.pair(refreshToken)) return *pair;
+            replacement = tokens.replacement(refreshToken);
         }
-        // A success without tokens, or any other status: the grant may still work.
-    }
+        // A success without an access token, or any other status: the grant may still work.
+    }
+    // After a replacement the token we were given may be dead, so the new one must not be lost.
+    if (replacement) return grantWithReplacement(*this, *replacement, refreshToken, stop);
     return refreshGrant(refreshToken, stop);
 }
 
@@ -149,9 +194,9 @@
     const HttpResponse response = send(request, stop);
     if (response.status == 400 || response.status == 401) throw CursorUsageError::unauthorized();
     validateStatus(response.status, response.body);
-    auto pair = tokenPair(response.body);
+    // A reply without a refresh token keeps the one sent here, which may be the exchange's new one.
+    const auto pair = replyTokens(response.body).pair(refreshToken);
     if (!pair) throw CursorUsageError::missingTokens();
-    if (pair->refreshToken.empty()) pair->refreshToken = refreshToken;
     return *pair;
 }
 
